The data-file tests check an interpreter's number metadata only through the printed summary, such as "5 record(s), Format v1.01". Programs that use the engine read the number slots of the record themselves, where a version is stored times 100. The tests never state which kind and value a slot must hold.

Make the tables pin the stored record counts, page count, and format and program versions alongside the summaries that print them. A failure should show what the slots did hold. Also cover a current-revision and a big-endian catalog with five strings, and a dBASE table whose record count needs more than one byte.

Today `Check` takes a `Case` and compares acceptance, format and accuracy in both metadata runs. In the run that collects metadata it also compares the summary string and, where `textKind` is set, one text field. Nothing in a row speaks about numbers except the summary, and the summary is a rendering of the number slots rather than the slots themselves.

That matters because the slots are part of the engine's public record. `FileIdRecord` carries an array of `NumberFields`, each with an `nKind` and an `nValue`, and a client that wants a record count reads it there. The summary is produced from those slots by `FormatNumberSummary`. A test that sees only the text checks the interpreter and the formatter together and cannot tell which of the two went wrong.

The text also hides the unit. The kinds header documents `FormatVersion` and `ProgramVersion` as the version times 100, while `FileVersion` and `ProductVersion` pack major times 65536 plus minor. A reader of "Format v1.01" cannot tell from the row which convention applies. If the interpreter and the formatter changed their scale together, the summary would stay the same and clients would silently get a different value.

I therefore want each row that prints a count or a version to state the stored value next to the printed one. The natural place is `Case`, as a last member with a default of an empty list. Rows that list no numbers then keep their present form, because `Case` is an aggregate and an omitted trailing member takes its default initializer.

A list suits this better than a second pair in the style of `textKind` and `text`. A catalog row has two numbers to pin, the record count and the format version, and the DOS scripts row likewise has a program version and a record count. A single kind and value would force me to choose one of them or to duplicate the row.

The entry holds a `NumberFieldKind` rather than a plain int, so a row reads `NumberFieldKind::Records` and cannot take a text kind by mistake. The value is an `int64_t`, because `ScanFixture::Number` returns that type: the unsigned 32-bit value of the first slot of a kind, or -1 when no slot has it. A missing slot therefore cannot be mistaken for a stored zero, which is a real value for catalogs of revision 0.

The number comparison belongs in the collecting run, after the `continue` that ends the run without metadata. I make it before `Summary()` is called, so what is compared is what the interpreter left behind and not a state the formatter might have touched. The comment above the `continue` has to mention the number fields too, since they are now among the things skipped in that run.

Take the catalog with revision 0x10001 and count 5. Under the present lines, the collecting run ends with one string comparison against "5 record(s), Format v1.01". Under the new lines the same run first asks for the `Records` slot and expects 5, then asks for the `FormatVersion` slot and expects 101, and then compares the same string. The verdict checks are untouched.

The DOS scripts row works the same way. Its bytes hold the words 310 and 12 from offset 21, and the summary prints "Program v3.10, 12 record(s), Single Byte". The slots must hold 310 for `ProgramVersion` and 12 for `Records`, so here the row shows that the stored version is the very word in the file.

When a number check fails, -1 on its own says little. The value may be missing or it may sit under a neighbouring kind, and a mix-up between `FormatVersion` and `ProgramVersion` is easy to imagine. The failure message therefore lists the filled slots as kind and value pairs. Slots of kind 0 are left out, because the pipeline treats kind 0 as empty and keeps hidden marks in the values of two such slots.

I pin only what the existing summaries already establish. "encrypted" and "Single Byte" come from coded kinds, and the rows do not say which code stands behind them, so I leave those to the text comparison. The fax row prints "200 dpi", but there are two kinds, `Dpi` and `XDpi`, that could plausibly print it, so for that row I state just the page count of 3. Guessing a code would make the test a record of my assumption.

Two gaps in the catalog rows are worth closing at the same time. The catalog without strings is refused at revision 0, but no synthetic row shows that the same header with strings is accepted, so the refusal is not clearly tied to the count. The refused big-endian header of revision 2 likewise has no accepted synthetic partner. A little-endian header with revision 0 and five strings, and a big-endian one with revision 1.1 and five strings, supply both. The msgfmt rows show that revision 0 and the big-endian order are accepted in real files, and the existing 1.1 row shows that a 64-byte header with five strings is enough, so I expect accuracy 2 for both.

The dBASE rows state 3, 2, 1 and 5 records, all of which fit in one byte, so a count read from only the low byte of its field would pass them. A table with 300 records of 5 bytes has 1500 data bytes and a 65-byte header with one descriptor, which makes it as complete as the existing one-field table. It should be accepted at accuracy 3 with 300 in the `Records` slot, whereas a one-byte read would give 44. The row whose records are cut short keeps its stated count of 5, which pins that the slot holds the header's number and not the number of records present.

All of this stays inside the tests. The acceptance, format, accuracy, summary and text expectations of the existing rows keep their values, and the new rows go through the same `Check`, so they too run with and without metadata. I have not run the new rows; their expected values follow from the summaries and the documented units, and a first run should confirm them.

@@ -42,7 +42,36 @@
     const char *summary;
     int textKind;       // a text field to check, or -1
     const char *text;
+    // One expected number slot: its kind and the value as stored, which is not always the value as
+    // printed. Versions are stored times 100, so "v1.01" in the summary is 101 in the slot.
+    struct Number {
+        NumberFieldKind kind;
+        int64_t value;
+    };
+    std::vector<Number> numbers = {};  // number slots to check; empty when the row lists none
 };
+
+// The filled number slots as "kind=value" pairs in slot order, shown when a number check fails.
+std::string FilledNumbers(const FileIdRecord &rec) {
+    std::string filled;
+    for (const auto &field : rec.NumberFields) {
+        // Kind 0 is an empty slot, even when its value carries one of the hidden stage marks.
+        if (field.nKind == 0) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += std::to_string(field.nKind) + "=" + std::to_string(field.nValue);
+    }
+    return filled.empty() ? std::string("none") : filled;
+}
+
+// Each number a case lists must be stored under its own kind with exactly that value. A kind
+// without a slot reads as -1, so a missing number differs from a stored 0.
+void ExpectNumbers(const Case &c, ScanFixture &scan) {
+    for (const Case::Number &number : c.numbers) {
+        const int kind = static_cast<int>(number.kind);
+        EXPECT_EQ(scan.Number(kind), number.value)
+            << c.what << " number kind " << kind << ", filled slots: " << FilledNumbers(scan.rec());
+    }
+}
 
 // T turns a text field kind into the int that ScanFixture::Text and Case::textKind use.
 int T(TextFieldKind kind) { return static_cast<int>(kind); }
@@ -56,9 +85,11 @@
         EXPECT_EQ(scan.Propose(c.proposed), c.accepted) << c.what << " metadata " << metadata;
         EXPECT_EQ(scan.rec().nFormat, c.format) << c.what;
         EXPECT_EQ(scan.rec().nAccuracy, c.accuracy) << c.what;
-        // Without collection the summary and text fields are not expected to be filled, so only
-        // the verdict is checked.
+        // Without collection the summary, text and number fields are not expected to be filled, so
+        // only the verdict is checked.
         if (metadata == 0) continue;
+        // The slots are compared before the summary is made from them.
+        ExpectNumbers(c, scan);
         EXPECT_EQ(scan.Summary(), c.summary) << c.what;
         if (c.textKind >= 0) {
             EXPECT_EQ(scan.Text(c.textKind), c.text) << c.what;
@@ -70,9 +101,12 @@
 // proposed as ASCII STL. A public key proposed as a signature is kept, but only at accuracy 2.
 TEST(DataFiles, RealFiles) {
     const std::vector<Case> cases = {
-        {"msgfmt catalog", CorpusFile("made/i18n/sample.mo"), 3093, "MO", true, 3093, 2, "2 record(s), Format v0.00", -1, ""},
-        {"msgfmt big-endian catalog", CorpusFile("made/i18n/sample_be.mo"), 3094, "MO", true, 3094, 2, "2 record(s), Format v0.00", -1, ""},
-        {"adduser catalog", CorpusFile("debian/adduser/adduser.mo"), 3093, "MO", true, 3093, 2, "131 record(s), Format v0.00", -1, ""},
+        {"msgfmt catalog", CorpusFile("made/i18n/sample.mo"), 3093, "MO", true, 3093, 2, "2 record(s), Format v0.00", -1, "",
+         {{NumberFieldKind::Records, 2}, {NumberFieldKind::FormatVersion, 0}}},
+        {"msgfmt big-endian catalog", CorpusFile("made/i18n/sample_be.mo"), 3094, "MO", true, 3094, 2, "2 record(s), Format v0.00", -1, "",
+         {{NumberFieldKind::Records, 2}, {NumberFieldKind::FormatVersion, 0}}},
+        {"adduser catalog", CorpusFile("debian/adduser/adduser.mo"), 3093, "MO", true, 3093, 2, "131 record(s), Format v0.00", -1, "",
+         {{NumberFieldKind::Records, 131}, {NumberFieldKind::FormatVersion, 0}}},
         {"FontForge BDF", CorpusFile("made/fonts/sample.bdf"), 595, "BDF", true, 595, 3, "", -1, ""},
         {"OpenSCAD ASCII STL", CorpusFile("fetched/tika/testSTL-ascii.stl"), 3172, "STL", true, 3172, 3, "", -1, ""},
         {"binary STL is no ASCII STL", CorpusFile("fetched/tika/testSTL-binary.stl"), 3172, "STL", false, 0, 0, "", -1, ""},
@@ -260,7 +294,12 @@
     const int kCompressor = T(TextFieldKind::Compressor);
     const std::vector<Case> cases = {
         // Message catalogs: revision 0 is the current one; empty or of an unknown major revision: no catalog.
-        {"catalog revision 1.1", Catalog(false, 0x10001, 5), 3093, "", true, 3093, 2, "5 record(s), Format v1.01", -1, ""},
+        {"catalog revision 1.1", Catalog(false, 0x10001, 5), 3093, "", true, 3093, 2, "5 record(s), Format v1.01", -1, "",
+         {{NumberFieldKind::Records, 5}, {NumberFieldKind::FormatVersion, 101}}},
+        {"big-endian catalog revision 1.1", Catalog(true, 0x10001, 5), 3094, "", true, 3094, 2, "5 record(s), Format v1.01", -1, "",
+         {{NumberFieldKind::Records, 5}, {NumberFieldKind::FormatVersion, 101}}},
+        {"catalog revision 0 with strings", Catalog(false, 0, 5), 3093, "", true, 3093, 2, "5 record(s), Format v0.00", -1, "",
+         {{NumberFieldKind::Records, 5}, {NumberFieldKind::FormatVersion, 0}}},
         {"catalog without strings", Catalog(false, 0, 0), 3093, "", false, 0, 0, "", -1, ""},
         {"catalog of revision 2", Catalog(true, 0x20000, 5), 3094, "", false, 0, 0, "", -1, ""},
         // Encryption tools.
@@ -269,12 +308,17 @@
         {"MCrypt 2.2 unknown cipher 5", Bytes().Text("\0m\2", 3).U8(5).PadTo(64).str(), 3100, "", false, 0, 0, "", -1, ""},
         {"MCrypt 2.5", Bytes().Text("\0m\3", 3).U8(0).Text("rijndael-128").U8(0).PadTo(64).str(), 3099, "", true, 3099, 2, "", kCipher, "rijndael-128"},
         {"MCrypt 2.5 without a name", Bytes().Text("\0m\3", 3).PadTo(64).str(), 3099, "", false, 0, 0, "", -1, ""},
-        {"Gringotts 1", Bytes().Text("GRG1").U8(0xFF).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v1.00", kCompressor, "ZLib"},
-        {"Gringotts 2", Bytes().Text("GRG2").Zeros(4).U8(0x24).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v2.00", kCipher, "Twofish"},
-        {"Gringotts 3 bzip2", Bytes().Text("GRG3").Zeros(4).U8(0x74).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v3.00", kCompressor, "BZip2"},
+        {"Gringotts 1", Bytes().Text("GRG1").U8(0xFF).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v1.00", kCompressor, "ZLib",
+         {{NumberFieldKind::FormatVersion, 100}}},
+        {"Gringotts 2", Bytes().Text("GRG2").Zeros(4).U8(0x24).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v2.00", kCipher, "Twofish",
+         {{NumberFieldKind::FormatVersion, 200}}},
+        {"Gringotts 3 bzip2", Bytes().Text("GRG3").Zeros(4).U8(0x74).PadTo(64).str(), 3242, "", true, 3242, 2, "encrypted, Format v3.00", kCompressor, "BZip2",
+         {{NumberFieldKind::FormatVersion, 300}}},
         // Early Excel: the BOF record's type word.
-        {"Excel 3 worksheet", Bytes().LE16(0x0209).LE16(6).LE16(0).LE16(16).PadTo(64).str(), 111, "", true, 111, 3, "Program v3.00", -1, ""},
-        {"Excel 4 chart", Bytes().LE16(0x0409).LE16(6).LE16(0).LE16(32).PadTo(64).str(), 111, "", true, 109, 3, "Program v4.00", -1, ""},
+        {"Excel 3 worksheet", Bytes().LE16(0x0209).LE16(6).LE16(0).LE16(16).PadTo(64).str(), 111, "", true, 111, 3, "Program v3.00", -1, "",
+         {{NumberFieldKind::ProgramVersion, 300}}},
+        {"Excel 4 chart", Bytes().LE16(0x0409).LE16(6).LE16(0).LE16(32).PadTo(64).str(), 111, "", true, 109, 3, "Program v4.00", -1, "",
+         {{NumberFieldKind::ProgramVersion, 400}}},
         {"Excel macro sheet", Bytes().LE16(0x0009).LE16(4).LE16(0).LE16(64).PadTo(64).str(), 111, "", true, 110, 3, "", -1, ""},
         {"Excel workspace", Bytes().LE16(0x0009).LE16(4).LE16(0).LE16(256).PadTo(64).str(), 111, "", true, 195, 3, "", -1, ""},
         {"Excel of unknown type", Bytes().LE16(0x0009).LE16(4).LE16(0).LE16(5).PadTo(64).str(), 111, "", false, 0, 0, "", -1, ""},
@@ -285,8 +329,10 @@
         {"BDF without ENDFONT", std::string("STARTFONT 2.1\nFONT x\n"), 595, "", false, 0, 0, "", -1, ""},
         {"printer output", Bytes().Text("\x1B" "E\x1B&l0O\x1B(s0p").PadTo(64).str(), 223, "", true, 223, 2, "Single Byte", -1, ""},
         {"one escape only", Bytes().Text("\x1B" "Ehello").PadTo(64).str(), 223, "", false, 0, 0, "", -1, ""},
-        {"DOS scripts", Bytes().PadTo(21).LE16(310).LE16(12).PadTo(64).str(), 150, "", true, 150, 2, "Program v3.10, 12 record(s), Single Byte", -1, ""},
-        {"QuikLink fax", Bytes().PadTo(8).U8(3).PadTo(16).U8(2).PadTo(64).str(), 183, "", true, 183, 2, "200 dpi, 3 pages", -1, ""},
+        {"DOS scripts", Bytes().PadTo(21).LE16(310).LE16(12).PadTo(64).str(), 150, "", true, 150, 2, "Program v3.10, 12 record(s), Single Byte", -1, "",
+         {{NumberFieldKind::ProgramVersion, 310}, {NumberFieldKind::Records, 12}}},
+        {"QuikLink fax", Bytes().PadTo(8).U8(3).PadTo(16).U8(2).PadTo(64).str(), 183, "", true, 183, 2, "200 dpi, 3 pages", -1, "",
+         {{NumberFieldKind::Pages, 3}}},
         {"QuikLink fax without pages", Bytes().PadTo(16).U8(2).PadTo(64).str(), 183, "", false, 0, 0, "", -1, ""},
         {"AutoCAD plot", std::string("PS;IN;SP1;PU0,0;"), 960, "", true, 960, 2, "", -1, ""},
         {"AutoCAD plot with ;; near the start", std::string("IN;;SP1;"), 960, "", false, 0, 0, "", -1, ""},
@@ -471,10 +517,18 @@
     };
     const std::string keepass = Bytes().LE32(0x9AA2D903).LE32(0xB54BFB65).Zeros(120).str();
     const std::vector<Case> cases = {
-        {"complete table with end mark", table(7, 6, 3, 97, 26, 78, true), kDbase, "", true, kDbase, 3, "3 record(s)", -1, ""},
-        {"complete table without end mark", table(12, 31, 2, 65, 10, 20, false), kDbase, "", true, kDbase, 3, "2 record(s)", -1, ""},
-        {"no date, one field", table(0, 0, 1, 65, 5, 5, true), kDbase, "", true, kDbase, 3, "1 record(s)", -1, ""},
-        {"records cut short", table(7, 6, 5, 97, 224, 1, false), kDbase, "", true, kDbase, 2, "5 record(s)", -1, ""},
+        {"complete table with end mark", table(7, 6, 3, 97, 26, 78, true), kDbase, "", true, kDbase, 3, "3 record(s)", -1, "",
+         {{NumberFieldKind::Records, 3}}},
+        {"complete table without end mark", table(12, 31, 2, 65, 10, 20, false), kDbase, "", true, kDbase, 3, "2 record(s)", -1, "",
+         {{NumberFieldKind::Records, 2}}},
+        {"no date, one field", table(0, 0, 1, 65, 5, 5, true), kDbase, "", true, kDbase, 3, "1 record(s)", -1, "",
+         {{NumberFieldKind::Records, 1}}},
+        // 300 needs the second byte of the count: its low byte alone would read as 44.
+        {"more records than one byte counts", table(7, 6, 300, 65, 5, 1500, true), kDbase, "", true, kDbase, 3, "300 record(s)", -1, "",
+         {{NumberFieldKind::Records, 300}}},
+        // The slot holds the count the header states, not the records that are there.
+        {"records cut short", table(7, 6, 5, 97, 224, 1, false), kDbase, "", true, kDbase, 2, "5 record(s)", -1, "",
+         {{NumberFieldKind::Records, 5}}},
         {"month 13", table(13, 6, 3, 97, 26, 78, true), kDbase, "", false, 0, 0, "", -1, ""},
         {"day without a month", table(0, 6, 3, 97, 26, 78, true), kDbase, "", false, 0, 0, "", -1, ""},
         {"header not a whole number of descriptors", table(7, 6, 3, 90, 26, 78, true), kDbase, "", false, 0, 0, "", -1, ""},
